When we build a compact payload, each piece is compressed with our own deflate encoder and stored beside a checksum of the source bytes, but the packed bytes themselves are not tested. If the encoder ever produces a wrong stream, the build still succeeds and the fault shows only when somebody applies the package. Please have payload building confirm that every piece decompresses with zlib to exactly its source bytes. If one does not, or zlib cannot run the test, building must fail the way it already does for a failed piece. Good payloads must stay byte for byte the same.

AppendPiece is the one place where a piece becomes payload bytes. Today it calls DeflatePiece, returns false if that fails, and otherwise fills a format::CompactPiece with the two lengths. The decoded length comes from size, the length of the source, and the packed length comes from packed.size(). Nothing between those steps looks at what packed contains.

That matters because the stream comes from DeflateEncoder, our own raw deflate encoder, while the package program inflates with zlib. The two sides share no code that would keep them in agreement. The false result of DeflatePiece covers a zlib failure in Init, before it decides which stretches to store. It says nothing about whether the encoder's blocks are correct.

The piece header makes such a fault visible only late. Its checksum is that of the decoded bytes, taken from the source, so it does not depend on the packed stream at all. A wrong stream therefore gets a perfectly good header, and the disagreement appears when the reader inflates the piece. By then the package has left the generator, and the source data that would help to find the cause is probably on another machine.

The most direct remedy is to do at build time what the reader does later: inflate the packed bytes with zlib and compare the result with the source. I put this in AppendPiece rather than in DeflatePiece. DeflatePiece is a public function that appends to whatever vector it is given, and its documented failure is a zlib failure. In AppendPiece, packed is a fresh local vector, so it holds exactly one stream, and both payload writers go through this function.

The alternative I consider is falling back to a zlib level 9 stream when our own stream turns out to be wrong. It would save the build, but it would also hide an encoder bug behind a slightly larger package, and these functions have no channel for a warning. Failing is more honest, and the path exists already: CompactPayload returns an empty vector, and WriteCompactPayloadFile returns false, which the package writer tests.

I compare the bytes with memcmp rather than running Crc32Update over the inflated output. The source is still in memory at this point, so a direct comparison is possible, it stops at the first differing buffer, and it cannot be fooled by two different contents with the same checksum.

For memory, I do not want a second buffer as large as a piece, which can be 8 MiB. The new PieceCheck class inflates into a 64 KiB buffer and compares each bufferful with the matching part of data. Zlib keeps its own copy of the 32 KiB window, so overwriting the buffer between calls is safe even when a match reaches back into an earlier bufferful. One PieceCheck serves a whole payload, and inflateReset prepares it for each piece, much as the existing Deflater is reset for each stretch.

A good piece shows how the loop runs. With size 100,000, the first inflate call fills the buffer with 65,536 bytes and returns Z_OK. The second call yields the other 34,464 bytes and returns Z_STREAM_END. At that point at is 100,000, which equals size, and avail_in is 0, so Matches returns true. AppendPiece then builds the same header and appends the same packed bytes as it does now, because Matches takes packed by const reference.

Now I suppose an encoder bug in a 20 MiB file, which makes three pieces of 8, 8 and 4 MiB. The second stream comes out as valid deflate, but it decodes to 8,388,607 bytes instead of 8,388,608. Under the present lines that piece is accepted with a decoded length of 8,388,608, and if nothing else goes wrong WriteCompactPayloadFile returns true. Under the new lines, either a memcmp fails earlier or the stream ends with at one short of size. AppendPiece then returns false, and so does WriteCompactPayloadFile.

The other kinds of damage need care too. A stream that decodes to too much is caught by comparing got with size - at before memcmp runs, so the comparison does not read past the source. A malformed stream gives an error status such as Z_DATA_ERROR. A stream cut off before its final block uses up the input, and the next call, having made no progress, returns Z_BUF_ERROR, so the loop cannot spin. Bytes left over after the end of the stream fail through the avail_in test, because the header's packed length would count them.

There is one boundary that must not produce a false alarm. When the decoded size is an exact multiple of the buffer, such as 65,536 bytes, the buffer can be full before zlib has read the end-of-block code. That call returns Z_OK, and the next one returns Z_STREAM_END with got equal to 0. Comparing zero bytes succeeds and at already equals size, so the piece passes.

Both writers need a PieceCheck that is ready before their loop, so each calls Init and fails at once if zlib cannot allocate its state. This applies to empty input as well, which has no pieces but now also depends on Init. I accept that, since an allocation failure there means the process is in trouble anyway. In WriteCompactPayloadFile, a rejected piece leaves chunk untouched, so flush does not write it. What was flushed before it stays in the output file, just as it does after a short read today.

The cost is one inflate pass and one comparison for each piece. DeflatePiece is documented as taking several times longer than zlib at level 9, and inflating is much cheaper than compressing, so the added share of the build time is probably small. I therefore see no reason to make the check optional, and an option would need a new parameter on functions that other files call.

Tests should pin down that valid input is not rejected: CompactPayload on sizes 1, 65,535, 65,536 and 65,537, on one full piece plus one byte, and on both random and repetitive data, each giving a non-empty payload that inflates back to the input. Empty data should still give only the head. The rejection itself is hard to reach from outside, because PieceCheck sits in an unnamed namespace and a correct encoder does not trigger it. Covering it would take a deliberately broken encoder in a local build.

@@ -3,6 +3,8 @@
  * to format::kMaxPieceSize bytes a piece header (decoded length, packed length, checksum of the
  * decoded bytes) followed by its raw deflate stream. DeflatePiece tries each 64 KiB stretch with
  * zlib at level 1 and has DeflateEncoder store those that barely shrink and compress the rest.
+ * Every piece is inflated again with zlib and compared with its source bytes before it joins the
+ * payload, so a stream that the reader could not use fails the build instead of the reader.
  * CompactPayload does this in memory; WriteCompactPayloadFile streams from one file to another,
  * one piece at a time, checksumming every byte written.
  */
@@ -48,6 +50,55 @@
  private:
   z_stream z_{};
   bool ready_ = false;
+};
+
+// Inflates packed pieces with zlib, as the reader does, and compares them with the bytes they
+// code. Owns one inflate z_stream, reused for every piece of a payload; not copyable, for the
+// same reason as Deflater.
+class PieceCheck {
+ public:
+  PieceCheck() = default;
+  PieceCheck(const PieceCheck&) = delete;
+  PieceCheck& operator=(const PieceCheck&) = delete;
+  ~PieceCheck() {
+    if (ready_) inflateEnd(&z_);
+  }
+  bool Init() {
+    // Raw deflate (negative window bits) with the full 32 KiB window.
+    ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    return ready_;
+  }
+  // Whether packed is one complete deflate stream, with no byte after its end, that inflates to
+  // exactly data[0, size).
+  bool Matches(const std::vector<uint8_t>& packed, const uint8_t* data, size_t size) {
+    // Reset reuses the state allocated by Init for every piece.
+    if (inflateReset(&z_) != Z_OK) return false;
+    z_.next_in = const_cast<Bytef*>(packed.data());
+    z_.avail_in = static_cast<uInt>(packed.size());
+    for (size_t at = 0;;) {
+      // zlib keeps its own window, so the buffer can be overwritten although later matches may
+      // reach back into what it held.
+      z_.next_out = buffer_.data();
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      const int status = inflate(&z_, Z_NO_FLUSH);
+      // A stream cut off before its end comes here as Z_BUF_ERROR once the input is used up, so
+      // the loop always ends.
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      const size_t got = buffer_.size() - z_.avail_out;
+      // The length is tested first: a stream that codes too much must not run past data.
+      if (got > size - at || std::memcmp(buffer_.data(), data + at, got) != 0) return false;
+      at += got;
+      if (status == Z_STREAM_END) return at == size && z_.avail_in == 0;
+    }
+  }
+
+ private:
+  // Inflated bytes compared at a time; a piece is never held twice in full.
+  static constexpr size_t kBufferSize = 64u * 1024;
+
+  z_stream z_{};
+  bool ready_ = false;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kBufferSize);
 };
 
 // Whether level 1 shrinks data[0, n) by less than 1/kStoreGain; scratch holds its output.
@@ -113,10 +164,14 @@
 
 namespace {
 
-// Appends the piece header and the packed bytes of one piece.
-bool AppendPiece(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+// Appends the piece header and the packed bytes of one piece; false, with out unchanged, when the
+// piece cannot be packed or its packed bytes do not inflate back to data.
+bool AppendPiece(PieceCheck& check, const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   std::vector<uint8_t> packed;
   if (!DeflatePiece(data, size, &packed)) return false;
+  // The header below describes data, not packed, so a wrong stream would otherwise go unnoticed
+  // until the reader inflates it.
+  if (!check.Matches(packed, data, size)) return false;
   format::CompactPiece piece;
   piece.decoded_length = static_cast<uint32_t>(size);
   piece.packed_length = static_cast<uint32_t>(packed.size());
@@ -140,11 +195,14 @@
   // Ceiling division: two and a half pieces' worth of bytes gives three pieces, the last one
   // shorter; empty data gives zero pieces and only the head.
   const size_t count = (size + format::kMaxPieceSize - 1) / format::kMaxPieceSize;
+  PieceCheck check;
+  if (!check.Init()) return {};
   std::vector<uint8_t> out = ContainerHead(static_cast<uint32_t>(count));
   for (size_t at = 0; at < size; at += format::kMaxPieceSize) {
     const size_t n = std::min<size_t>(format::kMaxPieceSize, size - at);
-    // One failed piece discards the whole payload: the result is empty.
-    if (!AppendPiece(data + at, n, &out)) return {};
+    // One failed piece, not packed or not inflating back to its bytes, discards the whole
+    // payload: the result is empty.
+    if (!AppendPiece(check, data + at, n, &out)) return {};
   }
   return out;
 }
@@ -164,6 +222,9 @@
   if (count > 0xFFFFFFFFu) return false;
   std::vector<uint8_t> chunk = ContainerHead(static_cast<uint32_t>(count));
   std::vector<uint8_t> piece(format::kMaxPieceSize);
+  // One check for all pieces; without it no payload is written, not even the head.
+  PieceCheck check;
+  if (!check.Init()) return false;
   uint64_t written = 0;
   uint32_t crc = 0;
   // Writes and checksums the pending bytes in file order, so crc ends as the checksum of the whole
@@ -181,9 +242,10 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, format::kMaxPieceSize));
     in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n));
     // A short read, from an input now shorter than its size when first measured, fails rather than
-    // writing a piece of the wrong length.
-    if (static_cast<size_t>(in.gcount()) != n || !AppendPiece(piece.data(), n, &chunk) ||
-        !flush()) {
+    // writing a piece of the wrong length. A piece that does not inflate back to the bytes read
+    // fails before any of it is in chunk, so flush does not write it.
+    if (static_cast<size_t>(in.gcount()) != n ||
+        !AppendPiece(check, piece.data(), n, &chunk) || !flush()) {
       return false;
     }
     left -= n;
